The tests for the cell pop-up list open it only as the program's own list. The same window also serves the report library, which supplies the reader, the cell rules and the column titles, and there the list must not jump to the register. None of that is covered here, so a change to the window could break it for reports unnoticed. Cover the list in its report mode: what it shows, where the highlight stops, that Enter and a click do nothing, the memo switch, and a cell without lines. Existing checks must stay as strict as they are.

The tests I am changing always work on pop, a single TViewPopForm that stands for the program's own list. The file's opening comment matches that: it names placement, titles, balances, the jump, the memo switch, a read error and a screenshot, and says nothing about reports. Yet TViewPopForm has a second constructor taking a TViewPopReportCalls, and ReportMode() is true once a Read function is supplied. This file exercises nothing of that mode.

The report mode makes definite promises. The library makes the grid, reads the lines, and gives the rules and the titles. Enter and a click do nothing, and the highlight stops on the second-last row. A changed memo setting is announced through SettingChanged. Each promise is a point where the window has to take another route than it does for the program, so a slip in one branch would leave all the present tests green.

The first question is how to supply the library. Linking the real report library into a viewer test would pull in a report, its data and its window, and a failure would no longer point at the list. The struct is made of std::function members, so a small stand-in built by the fixture is enough. ReportCalls() fills every member, and its reader writes four lines and a total row into the grid it receives.

The stand-in has to produce rows the list can really measure and paint. The columns have fixed meanings: row key, date, category with its flags, account, amount, and value with running balance. I therefore use codes from the fixture's household, 7A000001 and 1A000001, rather than arbitrary text. The balances are consistent too: -3200, -500, -1980 and -120 run to -3200, -3700, -5680 and -5800, and the total row carries 5800.

The reader returns the number of lines without the total row. The contract only speaks of the count of lines read, so whether the window expects the total row in that number still has to be checked. To keep the tests from resting on that point, they never compare RowMax, and they take the number of rows from the grid itself. What they do check is that each line the reader wrote is found again under its own key.

For the first test I want values that the program's route could not produce by accident. The titles are deliberately different from the usual ones, for example 計上日 and 累 計. The rules set WholeDates, whose default is false. With that flag the line dated 2024/01/05 must come out of CellText as "2024/01/05", while the short form would be "01/05". If the window ignored the library's rules for this cash cell and used its own, the check would probably fail on exactly that text.

The same test records who asked for the lines and for which cell. The reader stores its caller and the code of the TObjRec, and the test expects the frame and ".21A000001". This matters because the caller is meant to be the report window. Passing the list itself would compile just as well, since both are a QWidget.

The highlight rule is shared between the two modes, so I do not want two copies of the key walk. DownStopsAboveTheTotalsRow holds that walk inline today, tied to pop. I move it into ExpectDownStopsAboveTheLastRow, which takes the list as a parameter, and call it from both tests. All its conditions move unchanged: at least four rows, the stop at rows - 2, the last row in view, and Up leading to rows - 3.

With the stand-in the numbers are easy to follow. One title row, four lines and one total row make six rows. The helper presses Down eight times, CurrentRow must then be 4, and one Up must bring it to 3. For the program's list the present code computes the same expressions from pop->Grid->RowCount(), so that test keeps its exact meaning after the move.

The walk and the new tests need the list opened on one cell, and three existing tests spell out that long ViewPopShow call identically: the cash account in January, at QRect(300, 200, 80, 20) with font size 10. ShowCash(list) takes over the call for those three and for the report list. I leave the visibility assertion in each test, because an ASSERT inside a helper only returns from the helper and the test would carry on with a hidden list.

For the missing jump, the test presses Enter on the highlighted line, then clicks on the first line, and after each expects opened to be empty and the list still visible. Checking opened alone would miss a list that closes without jumping. It finally calls JumpToRegister(1) directly, because that public function is documented to do nothing in this mode. There I check only opened, since the contract says nothing more about the window.

The memo switch needs some care about its starting value. The setting belongs to the data set, and the scratch folder may still hold what an earlier test stored, so a fixed choice of 0 could turn out to be no change at all. The test takes the opposite of the NotesMode the list opened with. It then expects another read with that value, one call of SettingChanged, the new NotesMode, and a list that is still open.

The last case is a cell without lines. With reportLines emptied, the reader clears the grid and returns 0, and the list must stay hidden, as EmptyCellShowsNothing already demands of the program's list. I also check that the reader was asked at all. Otherwise a report list that never opened for some other reason would pass.

Lifetime needs attention as well. The callbacks capture the fixture, and the report list is a child of frame. Each test therefore owns its list in a std::unique_ptr, which destroys it at the end of the test body, while the frame and the recorded fields still exist; this is why <memory> is included. Only test code changes, so the window behaves for the program and for reports as it does now.

@@ -1,9 +1,12 @@
 // The cell pop-up list: where it stands beside its cell (fits; taller than the work area; at the
 // right edge; narrowed), its titles and texts, the running balances after a move, the jump to
-// the register, the memo switch, a read error told to the user, and a screenshot in IPA fonts.
+// the register, the memo switch, a read error told to the user, a screenshot in IPA fonts, and
+// the report library's list (its own reader, rules and titles; no jump).
 #include "BaseViewFixture.h"
 
 #include <QMenu>
+
+#include <memory>
 
 #include "common/DateText.h"
 #include "common/DrawnTexts.h"
@@ -244,9 +247,78 @@
     for (int r = 0; r < pop->Grid->RowCount(); ++r) out << pop->Grid->Cells(c, r);
     return out;
   }
+  // Opens list on 現金 in January, with room for it on the cell's right.
+  void ShowCash(TViewPopForm* list) {
+    Run([&] { list->ViewPopShow(frame, amActual, Cell(".21A000001", "2024/01/01", "2024/02/01"), QRect(300, 200, 80, 20), 10); });
+  }
+  // Down walks the open list to its second-last row and no further, with the last row in view; Up
+  // leads back from there.
+  void ExpectDownStopsAboveTheLastRow(TViewPopForm* list) {
+    const int rows = list->Grid->RowCount();
+    ASSERT_GE(rows, 4);
+    Run([&] {
+      for (int i = 0; i < rows + 2; ++i) nktest::UserKey(list->Grid, Qt::Key_Down);
+    });
+    EXPECT_EQ(list->CurrentRow, rows - 2);
+    EXPECT_GE(list->Grid->TopRow() + list->Grid->VisibleRowCount(), rows);
+    Run([&] { nktest::UserKey(list->Grid, Qt::Key_Up); });
+    EXPECT_EQ(list->CurrentRow, rows - 3);
+  }
+  // The report library's part: reads reportLines and a total row below them, and notes what the
+  // list asked for.
+  TViewPopReportCalls ReportCalls() {
+    TViewPopReportCalls calls;
+    calls.MakeGrid = [](QWidget* parent) { return new TFileGrid(parent); };
+    calls.Read = [this](QWidget* caller, TActualMode, TFileGrid* grid, const TObjRec& rec, int notesMode) -> Integer {
+      readCaller = caller;
+      readCode = rec.Code;
+      readNotesModes.push_back(notesMode);
+      grid->Clear();
+      const int count = int(reportLines.size());
+      if (count == 0) return 0;
+      grid->SetColCount(7);
+      grid->SetRowCount(count + 2);
+      for (int i = 0; i < count; ++i) {
+        const ReportLine& line = reportLines[std::size_t(i)];
+        const QString cells[] = {QString::fromLatin1(line.key),        QString::fromLatin1(line.date),
+                                 QStringLiteral("7A000001;0000000;;"), QStringLiteral("1A000001"),
+                                 QString::fromLatin1(line.amount),     QString::fromLatin1(line.pair)};
+        grid->SetRowCells(i + 1, cells, int(std::size(cells)));
+      }
+      const QString total[] = {QStringLiteral("TOTLINE1"),   QString(),           QStringLiteral("入金の合計"),
+                               QStringLiteral("出金の合計"), QStringLiteral("0"), QStringLiteral("5800")};
+      grid->SetRowCells(count + 1, total, int(std::size(total)));
+      return count;
+    };
+    calls.Rules = [](const TObjRec& rec, TActualMode) {
+      TPopCellRules rules;
+      rules.Code = rec.Code;
+      rules.WholeDates = true;  // the program's list of an account shows "mm/dd"
+      return rules;
+    };
+    calls.Titles = [this](const TObjRec&, TActualMode) { return reportTitles; };
+    calls.SettingChanged = [this] { ++settingChanges; };
+    return calls;
+  }
   TViewPopForm* pop = nullptr;
   std::vector<TObjRec> opened;
   QStringList keys;
+
+  struct ReportLine {
+    const char* key;
+    const char* date;
+    const char* amount;
+    const char* pair;  // "value;balance"
+  };
+  std::vector<ReportLine> reportLines = {{"00000001", "2024/01/05", "-3200", "-3200;-3200"},
+                                         {"00000002", "2024/01/05", "-500", "-500;-3700"},
+                                         {"00000003", "2024/01/20", "-1980", "-1980;-5680"},
+                                         {"00000004", "2024/01/21", "-120", "-120;-5800"}};
+  const QStringList reportTitles = {"番 号", "計上日", "分 類", "口 座", "実 績", "累 計", "備 考"};
+  const QWidget* readCaller = nullptr;
+  QString readCode;
+  std::vector<int> readNotesModes;  // the memo setting of each read, in order
+  int settingChanges = 0;
 };
 
 TEST_F(ViewPopTest, AccountCellListsItsLinesWithCarryAndTotals) {
@@ -370,24 +442,53 @@
 
 // Down walks the lines to the second-last row; the totals' row below it only comes into view.
 TEST_F(ViewPopTest, DownStopsAboveTheTotalsRow) {
-  Run([&] { pop->ViewPopShow(frame, amActual, Cell(".21A000001", "2024/01/01", "2024/02/01"), QRect(300, 200, 80, 20), 10); });
+  ShowCash(pop);
   ASSERT_TRUE(pop->isVisible());
-  const int rows = pop->Grid->RowCount();
-  ASSERT_GE(rows, 4);
+  ExpectDownStopsAboveTheLastRow(pop);
+}
+
+// The report library's list shows the lines the library reads, under its titles and by its rules.
+TEST_F(ViewPopTest, TheReportListShowsWhatTheLibraryGives) {
+  const auto report = std::make_unique<TViewPopForm>(frame, ReportCalls());
+  EXPECT_TRUE(report->ReportMode());
+  EXPECT_FALSE(pop->ReportMode());
+  ShowCash(report.get());
+  ASSERT_TRUE(report->isVisible());
+  EXPECT_EQ(readCaller, frame);
+  EXPECT_EQ(readCode, QStringLiteral(".21A000001"));
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(report->Grid->Cells(c, 0), reportTitles[c]);
+  for (int i = 0; i < int(reportLines.size()); ++i) {
+    const ReportLine& line = reportLines[std::size_t(i)];
+    SCOPED_TRACE(line.key);
+    EXPECT_EQ(report->Grid->Cells(0, i + 1), QString::fromLatin1(line.key));
+    EXPECT_EQ(report->CellText(1, i + 1), QString::fromLatin1(line.date));
+  }
+}
+
+// Its highlight stops above the last row too, but neither Enter nor a click leads anywhere.
+TEST_F(ViewPopTest, TheReportListJumpsNowhere) {
+  const auto report = std::make_unique<TViewPopForm>(frame, ReportCalls());
+  ShowCash(report.get());
+  ASSERT_TRUE(report->isVisible());
+  ExpectDownStopsAboveTheLastRow(report.get());
+  Run([&] { QTest::keyClick(report->Grid, Qt::Key_Return); });
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(report->isVisible());
   Run([&] {
-    for (int i = 0; i < rows + 2; ++i) nktest::UserKey(pop->Grid, Qt::Key_Down);
+    const TRect r = report->Grid->CellRect(2, 1);
+    QTest::mouseClick(report->Grid->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
   });
-  EXPECT_EQ(pop->CurrentRow, rows - 2);
-  EXPECT_GE(pop->Grid->TopRow() + pop->Grid->VisibleRowCount(), rows);
-  Run([&] { nktest::UserKey(pop->Grid, Qt::Key_Up); });
-  EXPECT_EQ(pop->CurrentRow, rows - 3);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(report->isVisible());
+  Run([&] { report->JumpToRegister(1); });
+  EXPECT_TRUE(opened.empty());
 }
 
 // The pointer puts the highlight on the second-last row while the totals' row lies below the
 // visible rows: Down then brings the totals into view.
 TEST_F(ViewPopTest, DownFromTheSecondLastRowShowsTheTotalsBelowIt) {
   AddManyLines(80);
-  Run([&] { pop->ViewPopShow(frame, amActual, Cell(".21A000001", "2024/01/01", "2024/02/01"), QRect(300, 200, 80, 20), 10); });
+  ShowCash(pop);
   ASSERT_TRUE(pop->isVisible());
   ASSERT_TRUE(pop->Bar->isVisible());
   const int rows = pop->Grid->RowCount();
@@ -412,7 +513,7 @@
 // last row of the page before stays in sight.
 TEST_F(ViewPopTest, ATrackClickKeepsTheLastRowOfThePageBefore) {
   AddManyLines(200);  // more than two pages
-  Run([&] { pop->ViewPopShow(frame, amActual, Cell(".21A000001", "2024/01/01", "2024/02/01"), QRect(300, 200, 80, 20), 10); });
+  ShowCash(pop);
   ASSERT_TRUE(pop->isVisible());
   ASSERT_TRUE(pop->Bar->isVisible());
   const int visible = pop->Bar->pageStep();
@@ -463,6 +564,25 @@
   pop->grab().save(QStringLiteral("/tmp/nk_viewpop_food.png"));
 }
 
+// The memo switch of the report library's list: the library reads the lines again with the new
+// setting and is told of the change.
+TEST_F(ViewPopTest, TheReportListsMemoSwitchReadsAgain) {
+  const auto report = std::make_unique<TViewPopForm>(frame, ReportCalls());
+  ShowCash(report.get());
+  ASSERT_TRUE(report->isVisible());
+  ASSERT_FALSE(readNotesModes.empty());
+  EXPECT_EQ(readNotesModes.back(), report->NotesMode);
+  EXPECT_EQ(settingChanges, 0);
+  const std::size_t reads = readNotesModes.size();
+  const int other = report->NotesMode == 0 ? 1 : 0;
+  Run([&] { report->NotesModeMenuClick(other); });
+  EXPECT_GT(readNotesModes.size(), reads);
+  EXPECT_EQ(readNotesModes.back(), other);
+  EXPECT_EQ(report->NotesMode, other);
+  EXPECT_EQ(settingChanges, 1);
+  EXPECT_TRUE(report->isVisible());
+}
+
 // The category column by the cell: an account cell names the line's category by its path, a
 // folder cell the child through which the line counts, a transfer its two sides.
 TEST_F(ViewPopTest, CategoryTexts) {
@@ -479,6 +599,14 @@
   EXPECT_EQ(GetCatText(QStringLiteral(".1MS911000"), QStringLiteral("1A000002"), QStringLiteral("1A000001"), Currency::FromInt(500),
                        QStringLiteral("0000200"), QString(), QString()),
             QStringLiteral("現金 → 普通預金"));
+}
+
+TEST_F(ViewPopTest, TheReportListWithoutLinesShowsNothing) {
+  reportLines.clear();
+  const auto report = std::make_unique<TViewPopForm>(frame, ReportCalls());
+  ShowCash(report.get());
+  EXPECT_FALSE(readNotesModes.empty());  // the library was asked
+  EXPECT_FALSE(report->isVisible());
 }
 
 TEST_F(ViewPopTest, EmptyCellShowsNothing) {
